The set of characters that SysFont bakes into its image font is expressed through hand-computed numbers: a jump index and a separate total that must agree with it. Make the covered ranges readable and the numbers consistent by construction, with the same characters baked in the same order.

BakedChar maps a cell index to a character with the literals 31, 225 and 1024, and kBakedCount is a separate literal 481. Only 31 and 1024 are real character codes. 225 is the length of the first range, 31 to 255, and 481 is that length plus the 256 characters from 1024 to 1279. The ends 255 and 1279 appear only in comments, so a reader has to redo the arithmetic to check them. Someone who widens the first range has to correct the jump index and the total by hand, and the compiler does not notice if one of them is missed.

I name the first and last character of each range and derive both the length of the first range and kBakedCount from them. BakedChar keeps its signature and its conditional, so whatever walks the indices, probably the baking and glyph-filling loops, needs no change. A table of range records with a search would also work, but for two fixed ranges it adds more machinery than it removes. The named bounds also make the worked-example comment inside the function unnecessary.

The strip width has to be enough for the count as well. A cell is 2 * w wide and the strip is 1028 * w, so the cells fit only while twice kBakedCount is at most 1028. Once the count follows from the bounds, extending a range could silently outgrow the strip, so I put a static_assert next to the width. I do not derive the width from the count, because that would shrink the strip from 1028 * w to 962 * w and change the size of the image for no benefit here.

Index 224 gives 31 + 224, which is 255, under both the present and the new lines. Index 225 gives 1024 in both, since kLatinCount is 255 - 31 + 1, which is 225. The last index, 480, gives 1279, and kBakedCount comes out as 225 + 256, still 481. The assertion compares 962 with 1028 and holds. A test should pin down the glyphs at the range edges 31, 255, 1024 and 1279, because an off-by-one in a derived length would show there first.

@@ -35,14 +35,20 @@
     HDC mDC;
 };
 
-// The characters baked into the image font: 31-255, then 1024-1279.
+// The characters baked into the image font: two ranges, both ends included, one after the other.
+constexpr int kLatinFirst = 31;
+constexpr int kLatinLast = 255;
+constexpr int kCyrillicFirst = 1024;
+constexpr int kCyrillicLast = 1279;
+
+constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
+constexpr int kBakedCount = kLatinCount + (kCyrillicLast - kCyrillicFirst + 1);
+
+// The character at index k, from 0 to kBakedCount - 1.
 wchar_t BakedChar(int k)
 {
-    // k 224 gives 255, k 225 jumps to 1024, and the last k, 480, gives 1279.
-    return k < 225 ? wchar_t(31 + k) : wchar_t(1024 + (k - 225));
-}
-
-constexpr int kBakedCount = 481;
+    return k < kLatinCount ? wchar_t(kLatinFirst + k) : wchar_t(kCyrillicFirst + (k - kLatinCount));
+}
 
 } // namespace
 
@@ -130,6 +136,7 @@
     const int cell = 2 * w;
     const int padX = cell / 4;
     const int padY = mHeight / 2;
+    static_assert(2 * kBakedCount <= 1028, "the strip must hold every baked cell");
     const int width = 1028 * w;
     const int height = 2 * mHeight;
 
